The typo corrections for a mistyped "ng" ("gn" and "mg") and for "iou", "uei" and "uen" are written out by hand, one row per syllable, although each row only respells the ending of a syllable that the syllable list already holds. Adding an "ng" syllable therefore means updating three tables, and nothing notices a forgotten row. Make the syllable list the single source for these five correction maps. Their contents must stay exactly as they are today, including the absence of corrections for "ang", "eng" and "nun". The v/u map and the fuzzy maps stay as they are.

Five of the typo maps say very little for the space they take. `kRowsGN` and `kRowsMG` each spell out 78 pairs, and every pair is a syllable ending in "ng" next to the same syllable with its last two letters respelled. `kRowsIOU`, `kRowsUEI` and `kRowsUEN` do the same for "iu", "ui" and "un" with 7, 12 and 17 pairs. The real information is one ending, one typed form and a few exceptions per map.

The cost shows when the syllable list changes. A new syllable ending in "ng" has to go into `kPYList`, then into `kRowsGN`, then into `kRowsMG`. If somebody forgets the last two steps, the code still compiles and the syllable itself still works, but its "gn" and "mg" slips are not corrected. The two big tables do not even keep the same order: "jiong" comes after "zheng" in one and right after "xiang" in the other, so comparing them by eye is slow.

I want each of these maps to be built from `kPYList` by a rule. A file-local function, `AddEndingRows`, takes the map, the ending as the syllable spells it, the ending as it is mistyped, and the syllables that get no row. For each syllable with that ending, it builds the key from the stem plus the typed form and stores the syllable as the value. The five builders then become one call each.

The source has to be the constant array `kPYList`, not the member `m_vPYList`. `Init` runs `InitCorrectGN` and the other typo builders before `InitPYVector`, so the member list is still empty at that point and the maps would come out empty too. Reading the array also keeps each builder independent of call order, which is how the builders work now that they read only constant tables.

The exceptions deserve care, because a plain rule would add keys that do not exist today. The comment on `kRowsGN` excludes "ang" and "eng", and `kRowsMG` covers the same syllables. `kRowsUEN` has no row for "nun" and no comment that says so. Without an exception, the rule would create "agn", "egn", "amg", "emg" and, if "nun" is in the list, "nuen".

I keep "nun" out and do not treat its absence as an oversight to repair. `GetCorrectPY` returns a correction key's value when there is one and otherwise the text of the deepest node reached, so a new "nuen" key would change what that input gives. It would also add a path that the splitting can follow. That is a separate decision about typing behaviour, whereas the aim here is to keep the maps identical. Writing "nun" in the call, with a comment, at least makes the omission visible.

I considered inferring the exceptions, for example by skipping every syllable that starts with a vowel. That would cover "ang" and "eng" but not "nun", and it would hide the choice inside a condition that looks general. An explicit list of skipped syllables is short, reads the same way for all the maps, and can be empty for "iu" and "ui". It therefore defaults to empty.

Take "zui" and "zun", which stand near the end of the list. Today `kRowsUEI` holds the pair "zuei" and "zui", and `kRowsUEN` holds "zuen" and "zun". Under the rule, "zui" has the ending "ui" and the stem "z", so the key is "z" plus "uei", which is "zuei", with the value "zui". In the same way, "zun" gives "zuen" with the value "zun". Both pairs match the present ones.

Now take "ang" from the first group of the list. It does end in "ng", and its stem is "a", but it is in the skipped list, so neither "agn" nor "amg" appears, just as today. The entry "a" is shorter than any of the endings, and the length check passes over it before `substr` is asked for a negative length, which would wrap around to a huge unsigned value. "zuan" is long enough, but its last two letters are "an", so no rule picks it up.

`InsertCorrectRows` takes an array of pairs of C strings, and the derived keys are not C strings with static lifetime. Collecting them into temporary storage only to pass pointers would be awkward, and changing the signature would mean changing the header. `CorrectMap` is a public type of the class, so the file-local function can take a reference to it, and the member functions pass `m_mapCorrect[...]` directly. It uses `emplace` as `InsertCorrectRows` does, so a repeated key or a second call to a builder changes nothing.

Order is not a concern for these maps. `CorrectMap` is a `std::map` keyed by string, so the pairs end up in string order whether they are inserted in table order or in list order. Whatever walks a finished map therefore sees the same sequence as today. The order of the syllable list itself is untouched, and so is the list's content.

The v/u rows stay written out. That map is not a plain change of ending: "v" stands for "u" only after j, q, x and y, and the rows cover "qv", "qve", "qvn" and "qvan" alike. Forcing it into the same function would need a second kind of condition for 16 rows. The fuzzy maps look more like individual choices than a rule over endings, so I leave them alone as well.

Some comments have to move with the code. The remark that `std::size` takes the row count from the array type sits on `InitCorrectGN`, which no longer uses it, so it belongs on `InitCorrectUV`, the first builder that still has a table. What each typo map covers should be said at its builder once the tables are gone. The comment on `kPYList` should also warn that a new syllable with one of these endings brings typo rows with it, since that is now a consequence of adding a syllable there.

What remains to check is that `kPYList` holds exactly the syllables that the written tables name, plus the skipped ones, because the rule is only as good as that match. A test can pin it down through `GetCorrectMap` after `Init`: 78 entries each for `kCorrectGN` and `kCorrectMG`, 7 for `kCorrectIOU`, 12 for `kCorrectUEI` and 17 for `kCorrectUEN`. It should also look up a few pairs, such as "zhuagn" for "zhuang" and "yuen" for "yun", and assert that "agn", "emg" and "nuen" are absent.

@@ -2,8 +2,13 @@
 // that are always in the trie and the six fuzzy maps that enter it only while
 // their switch is on. Row order is kept as written: the syllable list is
 // inserted in this order, and "yo" is listed twice on purpose (the repeat
-// changes nothing in the trie).
+// changes nothing in the trie). Five of the typo maps have no rows written out
+// here: they are made from the endings of the syllables in the list.
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/syllabletrie/DoublePYTire.h"
 
@@ -11,7 +16,8 @@
 
 using Row = const char* const[2];
 
-// One line group per first letter.
+// One line group per first letter. A syllable added here that ends in "ng", "iu", "ui" or "un" also
+// gets its typo rows, unless the builder of the typo map skips it by name.
 // clang-format off
 const char* const kPYList[] = {
     "a", "ai", "an", "ang", "ao",
@@ -66,66 +72,20 @@
 };
 // clang-format on
 
-// "ng" typed as "gn"; every syllable ending in "ng" except "ang" and "eng".
-const Row kRowsGN[] = {
-    {"chuagn", "chuang"}, {"shuagn", "shuang"}, {"zhuagn", "zhuang"}, {"guagn", "guang"}, {"huagn", "huang"},
-    {"kuagn", "kuang"},   {"jiagn", "jiang"},   {"liagn", "liang"},   {"niagn", "niang"}, {"qiagn", "qiang"},
-    {"xiagn", "xiang"},   {"chagn", "chang"},   {"shagn", "shang"},   {"zhagn", "zhang"}, {"chegn", "cheng"},
-    {"shegn", "sheng"},   {"zhegn", "zheng"},   {"jiogn", "jiong"},   {"qiogn", "qiong"}, {"xiogn", "xiong"},
-    {"chogn", "chong"},   {"zhogn", "zhong"},   {"bagn", "bang"},     {"cagn", "cang"},   {"dagn", "dang"},
-    {"fagn", "fang"},     {"gagn", "gang"},     {"hagn", "hang"},     {"kagn", "kang"},   {"lagn", "lang"},
-    {"magn", "mang"},     {"nagn", "nang"},     {"pagn", "pang"},     {"ragn", "rang"},   {"sagn", "sang"},
-    {"tagn", "tang"},     {"wagn", "wang"},     {"yagn", "yang"},     {"zagn", "zang"},   {"begn", "beng"},
-    {"cegn", "ceng"},     {"degn", "deng"},     {"fegn", "feng"},     {"gegn", "geng"},   {"hegn", "heng"},
-    {"kegn", "keng"},     {"legn", "leng"},     {"megn", "meng"},     {"negn", "neng"},   {"pegn", "peng"},
-    {"regn", "reng"},     {"segn", "seng"},     {"tegn", "teng"},     {"wegn", "weng"},   {"zegn", "zeng"},
-    {"bign", "bing"},     {"dign", "ding"},     {"jign", "jing"},     {"lign", "ling"},   {"mign", "ming"},
-    {"nign", "ning"},     {"pign", "ping"},     {"qign", "qing"},     {"tign", "ting"},   {"xign", "xing"},
-    {"yign", "ying"},     {"cogn", "cong"},     {"dogn", "dong"},     {"gogn", "gong"},   {"hogn", "hong"},
-    {"kogn", "kong"},     {"logn", "long"},     {"nogn", "nong"},     {"rogn", "rong"},   {"sogn", "song"},
-    {"togn", "tong"},     {"yogn", "yong"},     {"zogn", "zong"},
-};
-
-// "ng" typed as "mg"; the same syllables as the "gn" rows.
-const Row kRowsMG[] = {
-    {"chuamg", "chuang"}, {"shuamg", "shuang"}, {"zhuamg", "zhuang"}, {"guamg", "guang"}, {"huamg", "huang"},
-    {"kuamg", "kuang"},   {"jiamg", "jiang"},   {"liamg", "liang"},   {"niamg", "niang"}, {"qiamg", "qiang"},
-    {"xiamg", "xiang"},   {"jiomg", "jiong"},   {"qiomg", "qiong"},   {"xiomg", "xiong"}, {"chamg", "chang"},
-    {"shamg", "shang"},   {"zhamg", "zhang"},   {"chemg", "cheng"},   {"shemg", "sheng"}, {"zhemg", "zheng"},
-    {"chomg", "chong"},   {"zhomg", "zhong"},   {"bamg", "bang"},     {"camg", "cang"},   {"damg", "dang"},
-    {"famg", "fang"},     {"gamg", "gang"},     {"hamg", "hang"},     {"kamg", "kang"},   {"lamg", "lang"},
-    {"mamg", "mang"},     {"namg", "nang"},     {"pamg", "pang"},     {"ramg", "rang"},   {"samg", "sang"},
-    {"tamg", "tang"},     {"wamg", "wang"},     {"yamg", "yang"},     {"zamg", "zang"},   {"bemg", "beng"},
-    {"cemg", "ceng"},     {"demg", "deng"},     {"femg", "feng"},     {"gemg", "geng"},   {"hemg", "heng"},
-    {"kemg", "keng"},     {"lemg", "leng"},     {"memg", "meng"},     {"nemg", "neng"},   {"pemg", "peng"},
-    {"remg", "reng"},     {"semg", "seng"},     {"temg", "teng"},     {"wemg", "weng"},   {"zemg", "zeng"},
-    {"bimg", "bing"},     {"dimg", "ding"},     {"jimg", "jing"},     {"limg", "ling"},   {"mimg", "ming"},
-    {"nimg", "ning"},     {"pimg", "ping"},     {"qimg", "qing"},     {"timg", "ting"},   {"ximg", "xing"},
-    {"yimg", "ying"},     {"comg", "cong"},     {"domg", "dong"},     {"gomg", "gong"},   {"homg", "hong"},
-    {"komg", "kong"},     {"lomg", "long"},     {"nomg", "nong"},     {"romg", "rong"},   {"somg", "song"},
-    {"tomg", "tong"},     {"yomg", "yong"},     {"zomg", "zong"},
-};
-
-// "iou" written out where the syllable spells "iu".
-const Row kRowsIOU[] = {
-    {"diou", "diu"}, {"jiou", "jiu"}, {"liou", "liu"}, {"miou", "miu"},
-    {"niou", "niu"}, {"qiou", "qiu"}, {"xiou", "xiu"},
-};
-
-// "uei" written out where the syllable spells "ui".
-const Row kRowsUEI[] = {
-    {"chuei", "chui"}, {"shuei", "shui"}, {"zhuei", "zhui"}, {"cuei", "cui"},
-    {"duei", "dui"},   {"guei", "gui"},   {"huei", "hui"},   {"kuei", "kui"},
-    {"ruei", "rui"},   {"suei", "sui"},   {"tuei", "tui"},   {"zuei", "zui"},
-};
-
-// "uen" written out where the syllable spells "un".
-const Row kRowsUEN[] = {
-    {"chuen", "chun"}, {"shuen", "shun"}, {"zhuen", "zhun"}, {"cuen", "cun"}, {"duen", "dun"},
-    {"guen", "gun"},   {"huen", "hun"},   {"juen", "jun"},   {"kuen", "kun"}, {"luen", "lun"},
-    {"quen", "qun"},   {"ruen", "run"},   {"suen", "sun"},   {"tuen", "tun"}, {"xuen", "xun"},
-    {"yuen", "yun"},   {"zuen", "zun"},
-};
+// Adds one correction to `map` for every syllable of kPYList that ends in `ending`, other than those
+// named in `skipped`. The key is the syllable with `typed` in place of its ending, the value is the
+// syllable itself. It reads kPYList and not m_vPYList, because Init fills the typo maps first.
+void AddEndingRows(DoublePYTire::CorrectMap& map, std::string_view ending, std::string_view typed,
+                   std::initializer_list<std::string_view> skipped = {}) {
+  for (const std::string_view syllable : kPYList) {
+    if (syllable.size() < ending.size()) continue;
+    const std::string_view stem = syllable.substr(0, syllable.size() - ending.size());
+    if (syllable.substr(stem.size()) != ending) continue;
+    if (std::find(skipped.begin(), skipped.end(), syllable) != skipped.end()) continue;
+    // emplace keeps the stored value when a key repeats.
+    map.emplace(std::string(stem).append(typed), std::string(syllable));
+  }
+}
 
 // "v" typed for the "u" that follows j, q, x and y.
 const Row kRowsUV[] = {
@@ -191,33 +151,36 @@
   m_vPYList.insert(m_vPYList.end(), std::begin(kPYList), std::end(kPYList));
 }
 
+// "ng" typed as "gn", for every syllable with that ending except "ang" and "eng". Like every builder
+// below, it only fills its map; the trie is built later by SetPYFuzzyConfig. For example, once that
+// has run, GetCorrectPY("zhagn") finds the key's end node and returns "zhang".
+void DoublePYTire::InitCorrectGN() {
+  AddEndingRows(m_mapCorrect[kCorrectGN], "ng", "gn", {"ang", "eng"});
+}
+// "iou" written out where the syllable spells "iu". A typo map, so it is in the trie whatever the
+// fuzzy switches are. For example, "jiou" becomes a four-letter key whose end node carries "jiu".
+void DoublePYTire::InitCorrectIOU() {
+  AddEndingRows(m_mapCorrect[kCorrectIOU], "iu", "iou");
+}
+// Mirrors the "gn" rows with "mg", so "zhamg" and "zhagn" both give "zhang". It skips the same two
+// syllables. Both maps are in the trie at all times.
+void DoublePYTire::InitCorrectMG() {
+  AddEndingRows(m_mapCorrect[kCorrectMG], "ng", "mg", {"ang", "eng"});
+}
+// "uei" written out where the syllable spells "ui". For example, "guei" stands for "gui". The key
+// shares "gue" with no syllable-list entry, so its last letters exist in the trie only as nodes of
+// this key.
+void DoublePYTire::InitCorrectUEI() {
+  AddEndingRows(m_mapCorrect[kCorrectUEI], "ui", "uei");
+}
+// "uen" written out where the syllable spells "un". For example, "yuen" stands for "yun". It runs
+// through "yue", which is itself in the syllable list, before leaving the syllable paths at its
+// final "n". "nun" is skipped, so "nuen" is no key of this map.
+void DoublePYTire::InitCorrectUEN() {
+  AddEndingRows(m_mapCorrect[kCorrectUEN], "un", "uen", {"nun"});
+}
 // std::size takes the row count from the array type, so adding or removing a row needs no other
-// change. Like every builder below, it only fills its map; the trie is built later by
-// SetPYFuzzyConfig. For example, once that has run, GetCorrectPY("zhagn") finds the key's end node
-// and returns "zhang".
-void DoublePYTire::InitCorrectGN() {
-  InsertCorrectRows(kCorrectGN, kRowsGN, std::size(kRowsGN));
-}
-// A typo map, so it is in the trie whatever the fuzzy switches are. For example, "jiou" becomes a
-// four-letter key whose end node carries "jiu".
-void DoublePYTire::InitCorrectIOU() {
-  InsertCorrectRows(kCorrectIOU, kRowsIOU, std::size(kRowsIOU));
-}
-// Mirrors the "gn" rows with "mg", so "zhamg" and "zhagn" both give "zhang". Both maps are in the
-// trie at all times.
-void DoublePYTire::InitCorrectMG() {
-  InsertCorrectRows(kCorrectMG, kRowsMG, std::size(kRowsMG));
-}
-// For example, "guei" stands for "gui". The key shares "gue" with no syllable-list entry, so its
-// last letters exist in the trie only as nodes of this key.
-void DoublePYTire::InitCorrectUEI() {
-  InsertCorrectRows(kCorrectUEI, kRowsUEI, std::size(kRowsUEI));
-}
-// For example, "yuen" stands for "yun". It runs through "yue", which is itself in the syllable
-// list, before leaving the syllable paths at its final "n".
-void DoublePYTire::InitCorrectUEN() {
-  InsertCorrectRows(kCorrectUEN, kRowsUEN, std::size(kRowsUEN));
-}
+// change. The rows are written out, because "v" stands for "u" only after j, q, x and y.
 // Several keys here, such as "jv", "qv", "xv", "yv", "qve" and "yve", are also entries of the
 // syllable list. So the same trie path is reached from both sources, and only the longer keys like
 // "xvan" or "jvn" add nodes of their own.
